When a dialog gets the focus back and the control that had it is now disabled, hidden or gone, the focus goes to the first tab stop. In a long dialog that throws the user back to the top, far from where they were working. The focus should instead go to the nearest usable tab stop in template order: the next one after the lost control or, if none follows, the closest one before it. Where the template does not contain the lost control, or has no usable tab stop left, the first tab stop remains the answer.

When the dialog window itself receives the focus, restore_focus decides which control gets it. It reads the remembered control from DialogState and accepts it if the window still exists, is a child of this dialog, has WS_VISIBLE and is enabled. If any of those checks fails, it calls GetNextDlgTabItem with a null control, which yields the first tab stop. The remembered handle is overwritten at that point, so the information about where the user was is thrown away although it is still at hand.

That is harmless in a dialog with three controls and annoying in a long one. A dialog procedure commonly reacts to a choice by disabling or hiding the control that made it, perhaps after asking a question in a message box. When the focus then returns to the dialog, it lands on the first tab stop. A dialog also scrolls its focus control into view, so the user probably sees the view jump to the top and has to step down again with the arrow keys.

Take a template with six tab stops, identifiers 101 to 106, where 105 had the focus and has since been disabled. Under the present lines the c->enabled check fails and the focus goes to 101. Under the new lines the search starts just after 105 and finds 106. If 106 is disabled as well, the forward search finds nothing, the backward search starts at 104, and 104 gets the focus. In both cases the user stays within one or two controls of where they were.

The shortest alternative is to pass the lost control to GetNextDlgTabItem instead of null. I decide against it for two reasons. It is declared to wrap, so losing the last tab stop would still send the focus to the top, which is the very jump I want to avoid. It also has to locate the control it is given, and for a control that has been destroyed there is probably no longer a window to start from.

DialogState already holds what I need: designed lists the template's controls as pairs of handle and rectangle. I use only the handles and their order. Handles are never reused on this platform, so the handle of a destroyed control cannot match some later window and still marks the old position. This relies on designed keeping the entry after the control is gone, which is probably so but should be checked. If the entry were removed, the search would find no position and the result would be the first tab stop, as it is today.

The forward direction comes first because that is how a user works through a dialog, and a control that depends on another usually follows it. Only when nothing after the lost control qualifies does the search go backwards, and it then takes the closest control rather than the topmost one. Both searches apply the same test: the control must pass the existing check for parent, visibility and enabled state, and it must also have WS_TABSTOP. Without the style test a static text could be picked, because it is normally visible and enabled too.

The existing check moves into takes_focus so that the remembered control and the candidates are judged by the same rule. I deliberately keep WS_TABSTOP out of that helper. Today a remembered control gets the focus back whether or not it is a tab stop, for example when a program set the focus there itself, and that has to stay so. The style is therefore required only of a substitute.

GetNextDlgTabItem with a null control remains the last resort. It covers a dialog that has no remembered control yet, a remembered control that the program created itself and that is not in the template, and a template whose remaining controls all fail the test. In the last case it may still find a tab stop that was added at run time. If it returns null as well, SetFocus is not called, just as now. The state pointer is dereferenced only when focus is non-null, and focus can be non-null only when it came from that state, so a missing record is safe. The one difference a program notices is which control receives the focus after the remembered one became unusable.

A test should open a dialog with several tab stops, put the focus on one in the middle, disable it, send the focus to the dialog and expect the next tab stop. It should repeat this with the control hidden and with it destroyed, and with the last tab stop lost, where the one before it is expected. A static text between two tab stops should be passed over. Two more cases guard what must not change: a remembered control that is still usable gets the focus back, and a lost control outside the template leads to the first tab stop.

@@ -2,6 +2,9 @@
 // and does the default work for what that leaves (answering FALSE). A
 // message it handles answers with DWL_MSGRESULT, except WM_INITDIALOG and the
 // WM_CTLCOLOR* messages, which answer with what the procedure returned.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dialog_manager/dialog_internal.h"
 #include "platform/shell/message_box.h"
 #include "platform/screen/look.h"
@@ -11,17 +14,43 @@
 
 namespace {
 
+// Whether `control` is a control of the dialog that can have the focus now.
+bool takes_focus(HWND dialog, HWND control) {
+    Window *c = window_get(control);
+    return c && c->parent == dialog && (c->style & WS_VISIBLE) && c->enabled;
+}
+
+// The tab stop nearest to a control that can no longer take the focus: the
+// next one in the template's order, else the closest one before it. NULL when
+// the control is not in the template or no tab stop of the template is left.
+// The control may be destroyed already: its handle still marks its place.
+HWND neighbour_tab_stop(HWND dialog, const DialogState &state, HWND lost) {
+    const auto &controls = state.designed;
+    auto is_stop = [dialog](const auto &control) {
+        return takes_focus(dialog, control.first) && has_style(control.first, WS_TABSTOP);
+    };
+    auto place = std::find_if(controls.begin(), controls.end(),
+                              [lost](const auto &control) { return control.first == lost; });
+    if (place == controls.end()) return nullptr;
+    auto next = std::find_if(place + 1, controls.end(), is_stop);
+    if (next != controls.end()) return next->first;
+    auto previous = std::find_if(std::make_reverse_iterator(place), controls.rend(), is_stop);
+    return previous != controls.rend() ? previous->first : nullptr;
+}
+
 bool answers_itself(UINT message) {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
-// The focus comes back to the control that had it, else the first tab stop.
+// The focus comes back to the control that had it; when that one cannot take
+// it any more, to the tab stop nearest to it, else to the first tab stop.
 void restore_focus(HWND dialog) {
     DialogState *s = dialog_state(dialog);
     HWND focus = s ? s->focus : nullptr;
-    Window *c = window_get(focus);
-    if (!c || c->parent != dialog || !(c->style & WS_VISIBLE) || !c->enabled)
-        focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!takes_focus(dialog, focus)) {
+        if (focus) focus = neighbour_tab_stop(dialog, *s, focus);
+        if (!focus) focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    }
     if (focus) SetFocus(focus);
 }
 
